The E110 self-check reads fourteen columns of the E110 row, but nine of their names are written out separately in the row hook and again in the column list that familiasE declares. Five of those nine appear a third time in the difference texts. Four balances are also addressed by bare indexes 0 to 3, so a forgotten copy or a swapped index quietly makes the check wrong. I want the columns that the check reads to be stated in one place, with the reading, the declared columns and the "E110 ..." texts following from it. The recorded differences, their texts and their order must stay as they are.

The self-check needs fourteen values from the E110 row, and today it holds them in two different ways. Five of them, the adjustment fields, go through kCampos and the Campo enum: one table gives the name, and one index addresses both e110 and linhas. The other nine are loose members of Conferencia: recolher, totDebitos, totCreditos, the array saldos, apurado and transportar. The pleasant half of the design stops at the fields that adjustment lines explain.

The cost shows in how often the nine names are repeated. The row hook in preparaBlocoE spells each one as a literal, and familiasE spells them again in colunas. Then confere writes VL_TOT_DEBITOS, VL_TOT_CREDITOS, VL_SLD_APURADO, VL_ICMS_RECOLHER and VL_SLD_CREDOR_TRANSPORTAR a third time, inside the difference texts. The comment above the loop in familiasE admits the problem, since it asks whoever adds a field to the hook to remember that list too.

The array saldos is the weakest part. Its meaning lives in a comment beside the member and in a local array of names inside the hook, while confere uses it as saldos[0] to saldos[3]. Nothing ties the three together, and two of the names, VL_ESTORNOS_CRED and VL_ESTORNOS_DEB, differ by one word and enter the balance with opposite signs.

An example shows what a slip would do. Take VL_TOT_DEBITOS 1000, VL_AJ_DEBITOS 50, VL_TOT_CREDITOS 900, VL_ESTORNOS_DEB 20, VL_SLD_CREDOR_ANT 30, VL_TOT_DED 40 and the remaining inputs of the balance at 0. The present lines give saldo as 1050 less 950, which is 100. If the first two names of the local array were exchanged, saldos[0] would hold 20 and saldos[1] would hold 0, so saldo would be 1070 less 930, which is 140. An E110 with a correct VL_SLD_APURADO of 100 would then be reported with a difference of -40, and the compiler would have nothing to say about it.

The remedy is to carry the good half through to the end. Campo grows to all fourteen fields, kCampos holds all fourteen names, and e110 becomes the only place where the values of the row are kept. The hook already loops over Campos and fills e110 by name, so with the longer table that loop reads everything, and the nine separate assignments have no purpose any more. With the same example, saldo is still 100, but the terms now read e110[EstornosCred] and e110[EstornosDeb], so the formula can be checked against the field names directly.

I consider keeping named double members and adding a table of pointers to members beside them. That would also give one list of names, but linhas is compared with e110 at the same index, so the adjustment fields would still need an index of their own and I would end up with two schemes again. An enum over one array is what the file already does, and it keeps the arithmetic short.

The order of the enum matters for more than taste. The list declared by familiasE puts the nine names first, from VL_ICMS_RECOLHER to VL_SLD_CREDOR_TRANSPORTAR, and then the five adjustment fields. Hook notes are, as far as I know, shown in listings and checked by the runner, so I want that list to come out in the same order. I therefore put the nine new enumerators ahead of AjDebitos and leave the five existing ones in their sequence behind them.

That placement has a consequence in confere. Its first loop runs from 0 to Campos and compares every field with its lines, which is right only while all the fields are adjustments. With the longer enum, starting at 0 would compare VL_ICMS_RECOLHER with a sum that nothing fills, and a tax of 60 would be noted as a difference of 60. The loop must start at the first adjustment field, so I give that position a name of its own next to the enum instead of relying on a bare AjDebitos in the loop.

The sums of the analytic lines fit the same arrays. Today somaAnalitico adds to debitos and creditos, which confere compares with totDebitos and totCreditos. I let it call soma with TotDebitos or TotCreditos, so that those sums sit in linhas opposite the E110 fields they explain. A line with CFOP 5102 and VL_ICMS 1000,00 adds 1000 to debitos now, and will add 1000 to linhas[TotDebitos]. The four CFOP branches and their order do not change, including the exceptions for 1605 and 5605. The E116 sum stays in obrigacoes, because it is set against two E110 fields together and has no single index.

One difference between the sums has to survive. The adjustment sums and obrigacoes pass through centavos before the comparison, whereas the analytic sums are compared as they are. It would be tempting to put the two totals into the truncating loop as well, but that could change a result and would also move their notes ahead of "E116 DEB_ESP". I keep them as separate calls, without centavos, in their present position.

For the texts I want a small helper that takes a field and the value expected for it, and notes the difference under "E110 " plus the name from kCampos. This produces the same strings as the literals, for instance "E110 VL_SLD_APURADO", and leaves the sign as it is: the E110 value less what explains it. In the example above, a VL_ICMS_RECOLHER of 65 is compared with 100 less 40, so both the present lines and the new ones note 5 under "E110 VL_ICMS_RECOLHER". The text "E116 DEB_ESP" remains a literal, since it names a check on E116 and adds two fields.

The enum and the table are still two lists that must agree. I leave kCampos without an explicit size and assert at compile time that its length equals Campos, so a field added to only one of them does not build. The assertion cannot detect two names in the wrong order, but they stand next to each other in one place, which is much easier to review than the present spread.

Floating-point results should not move either. I keep the terms of saldo in the same order and with the same parentheses, and the three checks that use it keep their std::max expressions. The order in which the hook reads the columns does change, because the five adjustment fields used to come first. This could only matter if the query lacked several columns at once, where Query::field would throw for a different one of them, and I accept that.

A test should use an E110 row in which every one of the fourteen values is distinct, so that an exchanged pair shows up as a difference. It should pin the texts, the amounts and the order of the recorded differences, with "E116 DEB_ESP" between the adjustment fields and the two totals. One further case should look at the columns declared for E110's row hook and expect the fourteen names in today's order. The existing tests of preparaBlocoE should pass untouched, because the function keeps its signature and the scratch set receives the same entries.

@@ -29,13 +29,50 @@
     return {QString::fromLatin1(column), QString::fromLatin1(column)};
 }
 
-// The E110 fields the self-check compares with the lines written.
-enum Campo { AjDebitos, TotAjDebitos, AjCreditos, TotAjCreditos, DebEsp, Campos };
+// The E110 fields the self-check reads, to compare them with the lines written or with the
+// balance that E110's own fields give.
+enum Campo {
+    IcmsRecolher,
+    TotDebitos,
+    TotCreditos,
+    EstornosCred,
+    EstornosDeb,
+    SldCredorAnt,
+    TotDed,
+    SldApurado,
+    SldCredorTransportar,
+    // The fields that adjustment lines explain; they stay together at the end.
+    AjDebitos,
+    TotAjDebitos,
+    AjCreditos,
+    TotAjCreditos,
+    DebEsp,
+    Campos
+};
+
+// The fields from here to the end of the enum are compared with the sums of adjustment lines.
+constexpr int kPrimeiroAjuste = AjDebitos;
 
 // Indexed by Campo, so the names must keep the order of the enum. The same index addresses e110
-// and linhas in Conferencia.
-const char* const kCampos[Campos] = {"VL_AJ_DEBITOS", "VL_TOT_AJ_DEBITOS", "VL_AJ_CREDITOS", "VL_TOT_AJ_CREDITOS",
-                                     "DEB_ESP"};
+// and linhas in Conferencia. The E110 row hook reads these columns, familiasE declares them in
+// this order, and the texts of the differences take their names from here.
+const char* const kCampos[] = {
+    "VL_ICMS_RECOLHER",
+    "VL_TOT_DEBITOS",
+    "VL_TOT_CREDITOS",
+    "VL_ESTORNOS_CRED",
+    "VL_ESTORNOS_DEB",
+    "VL_SLD_CREDOR_ANT",
+    "VL_TOT_DED",
+    "VL_SLD_APURADO",
+    "VL_SLD_CREDOR_TRANSPORTAR",
+    "VL_AJ_DEBITOS",
+    "VL_TOT_AJ_DEBITOS",
+    "VL_AJ_CREDITOS",
+    "VL_TOT_AJ_CREDITOS",
+    "DEB_ESP",
+};
+static_assert(int(std::size(kCampos)) == Campos, "kCampos needs one name per Campo");
 
 // A field as the line carries it ("1234,56", "100", empty), as a number.
 double numero(const QVariant& v)
@@ -111,17 +148,11 @@
     // no difference.
     bool temE110 = false;
     double e110[Campos] = {};
-    double recolher = 0; // E110's VL_ICMS_RECOLHER
-    // What the adjustment lines add up to, field by field, against e110 at the same index.
+    // What the lines add up to, against e110 at the same index: the adjustment lines from
+    // kPrimeiroAjuste on, the analytic lines' VL_ICMS at TotDebitos and TotCreditos. The other
+    // fields have no lines to add up and stay at 0.
     double linhas[Campos] = {};
     double obrigacoes = 0; // the VL_OR of every E116 line
-    double totDebitos = 0; // E110's VL_TOT_DEBITOS and VL_TOT_CREDITOS
-    double totCreditos = 0;
-    double saldos[4] = {}; // VL_ESTORNOS_CRED, VL_ESTORNOS_DEB, VL_SLD_CREDOR_ANT, VL_TOT_DED
-    double apurado = 0;    // VL_SLD_APURADO and VL_SLD_CREDOR_TRANSPORTAR
-    double transportar = 0;
-    double debitos = 0; // and the analytic lines' VL_ICMS that make them
-    double creditos = 0;
     // Per register that wrote a line: its place in kAnaliticos (-1 for none)
     // and where its line has CFOP, VL_ICMS and COD_SIT.
     struct Registro {
@@ -178,13 +209,13 @@
         // the entries and 5605 among the exits. The position test matters for entries alone: CFOP
         // 1102 on a C190 line is a credit, but on a C850 line it counts in neither sum.
         if (cfop == "1605")
-            debitos += icms;
+            soma(TotDebitos, icms);
         else if (cfop == "5605")
-            creditos += icms;
+            soma(TotCreditos, icms);
         else if (cfop[0] >= '5' && cfop[0] <= '7')
-            debitos += icms;
+            soma(TotDebitos, icms);
         else if (cfop[0] >= '1' && cfop[0] <= '3' && i < kAnaliticosEntrada)
-            creditos += icms;
+            soma(TotCreditos, icms);
     }
 
     void soma(int campo, double valor)
@@ -209,27 +240,35 @@
             ctx.scratch().insert(ChaveDiferencaE110, texto, diferenca);
     }
 
+    // Records by how much an E110 field exceeds the value expected for it, under the field's name.
+    void anotaCampo(RunContext& ctx, int campo, double esperado) const
+    {
+        anota(ctx, QStringLiteral("E110 ") + QString::fromLatin1(kCampos[campo]), e110[campo] - esperado);
+    }
+
     void confere(RunContext& ctx) const
     {
         if (!temE110)
             return;
-        for (int c = 0; c < Campos; ++c)
-            anota(ctx, QStringLiteral("E110 ") + QString::fromLatin1(kCampos[c]), e110[c] - centavos(linhas[c]));
+        for (int c = kPrimeiroAjuste; c < Campos; ++c)
+            anotaCampo(ctx, c, centavos(linhas[c]));
         // The E116 obligations must cover the tax to collect plus the special debits: with 100 and
         // 20, VL_OR lines adding up to 120 leave no difference.
-        anota(ctx, QStringLiteral("E116 DEB_ESP"), recolher + e110[DebEsp] - centavos(obrigacoes));
-        anota(ctx, QStringLiteral("E110 VL_TOT_DEBITOS"), totDebitos - debitos);
-        anota(ctx, QStringLiteral("E110 VL_TOT_CREDITOS"), totCreditos - creditos);
+        anota(ctx, QStringLiteral("E116 DEB_ESP"), e110[IcmsRecolher] + e110[DebEsp] - centavos(obrigacoes));
+        // The analytic sums are compared as they are, without the cut to cents.
+        anotaCampo(ctx, TotDebitos, linhas[TotDebitos]);
+        anotaCampo(ctx, TotCreditos, linhas[TotCreditos]);
         // The balance from E110's own fields: debits less credits, then the deductions.
-        const double saldo = totDebitos + e110[AjDebitos] + e110[TotAjDebitos] + saldos[0]
-                           - (totCreditos + e110[AjCreditos] + e110[TotAjCreditos] + saldos[1] + saldos[2]);
+        const double saldo = e110[TotDebitos] + e110[AjDebitos] + e110[TotAjDebitos] + e110[EstornosCred]
+                           - (e110[TotCreditos] + e110[AjCreditos] + e110[TotAjCreditos] + e110[EstornosDeb]
+                              + e110[SldCredorAnt]);
         // A negative balance is a credit, so the assessed field is expected to be 0. With a
         // balance of 30 and deductions of 50, the three checks expect 30 assessed, 0 to collect
         // and 20 to carry forward. The last one needs the signed balance: at -300 without
         // deductions it expects 300, which the assessed field can no longer show.
-        anota(ctx, QStringLiteral("E110 VL_SLD_APURADO"), apurado - std::max(saldo, 0.0));
-        anota(ctx, QStringLiteral("E110 VL_ICMS_RECOLHER"), recolher - std::max(apurado - saldos[3], 0.0));
-        anota(ctx, QStringLiteral("E110 VL_SLD_CREDOR_TRANSPORTAR"), transportar - std::max(saldos[3] - saldo, 0.0));
+        anotaCampo(ctx, SldApurado, std::max(saldo, 0.0));
+        anotaCampo(ctx, IcmsRecolher, std::max(e110[SldApurado] - e110[TotDed], 0.0));
+        anotaCampo(ctx, SldCredorTransportar, std::max(e110[TotDed] - saldo, 0.0));
     }
 };
 
@@ -316,13 +355,10 @@
         registro(QStringLiteral("E116"), RegisterDef::Count::AfterFamily, QStringLiteral("E110")),
     };
     // The hooks of E110, E111 and E116 that preparaBlocoE sets for the E110 check.
-    QStringList colunas{"VL_ICMS_RECOLHER", "VL_TOT_DEBITOS",  "VL_TOT_CREDITOS",
-                        "VL_ESTORNOS_CRED", "VL_ESTORNOS_DEB", "VL_SLD_CREDOR_ANT",
-                        "VL_TOT_DED",       "VL_SLD_APURADO",  "VL_SLD_CREDOR_TRANSPORTAR"};
-    // Together with the nine names above, this must cover each column the E110 row hook reads; a
-    // field added to that hook belongs here too.
-    for (int i = 0; i < Campos; ++i)
-        colunas << QString::fromLatin1(kCampos[i]);
+    // The E110 row hook reads the columns of kCampos and no other, so the table is the whole list.
+    QStringList colunas;
+    for (const char* nome : kCampos)
+        colunas << QString::fromLatin1(nome);
     // The positions 1, 2 and 6 are those of E110, E111 and E116 in the list above. Inserting or
     // moving a register there means changing them here.
     declareHook(e100[1], Hook::OnRow, colunas);
@@ -386,14 +422,6 @@
             c->temE110 = true;
             for (int i = 0; i < Campos; ++i)
                 c->e110[i] = numero(row.field(QString::fromLatin1(kCampos[i])).value);
-            c->recolher = numero(row.field(QStringLiteral("VL_ICMS_RECOLHER")).value);
-            c->totDebitos = numero(row.field(QStringLiteral("VL_TOT_DEBITOS")).value);
-            c->totCreditos = numero(row.field(QStringLiteral("VL_TOT_CREDITOS")).value);
-            const char* const saldos[] = {"VL_ESTORNOS_CRED", "VL_ESTORNOS_DEB", "VL_SLD_CREDOR_ANT", "VL_TOT_DED"};
-            for (int i = 0; i < 4; ++i)
-                c->saldos[i] = numero(row.field(QString::fromLatin1(saldos[i])).value);
-            c->apurado = numero(row.field(QStringLiteral("VL_SLD_APURADO")).value);
-            c->transportar = numero(row.field(QStringLiteral("VL_SLD_CREDOR_TRANSPORTAR")).value);
             return true;
         };
     }
